The save calls of an account transfer rely on the form having run its checks first. A caller that skips that step can send a transfer with no paying account, with the same account on both sides, or with an amount of 0. We want the transfer's own save to refuse these cases with the messages the check already gives, naming the header field concerned, and to send no request for a refused transfer. An editor's save in which no header field has changed should go through as it does today. CheckBankmove's messages and field numbers must stay the same.

The rules for a transfer already exist in CheckBankmove: both accounts are set, they differ, the amount can be read, and the amount is above 0. The constructor of AcBankmoveCalls, however, passes AcBankmoveNewLists and AcBankmoveChangedSet straight to KindSaveCalls, and the comment at the top of the file says that neither the builders nor send run the check. A save is therefore only as safe as the caller that remembers to check first.

The transfer form does remember: it calls CheckBankmove on its Fields() in Ac_bankmove.cpp. I want the same guarantee to belong to the save calls, so that it no longer depends on each place that constructs them. The form's own call remains useful, because it gets the field number from the check. Running the check again on fields that have just passed it gives the same empty message and costs very little.

Take a new transfer dated 2026-05-02 by operator 1, with account 1 on both sides and the amount 500. Under the present constructor, newBillLists goes directly to the builder and gives the values "'2026-05-02',1,1,1,500" with no error. With the check in place, the result has no lists. Its error is "付款账户与收款账户不能相同，请重新选择！" and its field is 付款账户, because the check reports equal accounts against field 0.

An emptied amount is the second useful example. The builder deliberately writes it as 0 and leaves the refusal to the server. In CheckBankmove an empty text counts as fine, so it passes the first amount test, but its value is 0 and the comparison with xh::Money() then catches it. With accounts 1 and 2 set, the save will give "转账金额必须大于0！" with the field 转账金额, and the user does not have to wait for the server's answer.

I could put the check inside the two builders, but I prefer not to. They are public functions with a documented contract of exact texts, including the 0 for an emptied amount, and existing tests probably rely on it. Two file-local functions with the builders' signatures can wrap them instead. The constructor then passes the wrappers to KindSaveCalls, and anyone who calls the builders directly gets the same lists as before.

BillHeaderLists already has the right form for a refusal: an error text, plus the caption of the header field it names, both set by BillHeaderLists::refused. The check, on the other hand, identifies its field by number. A small mapping has to turn 0, 1 and 2 into 付款账户, 收款账户 and 转账金额. The amount's caption exists already as TransferAmountCaption, so I only need the two account captions next to it.

Once two pieces of code depend on those numbers, bare literals in CheckBankmove become fragile. I will give the three fields named constants and use them both in the check's returns and in the mapping. The values stay 0, 1 and 2, so a form that compares the field with a number sees no difference. The message texts and the order of the tests also stay as they are.

The editor needs one distinction. When the SET list is empty and carries no error, no header field differs from the loaded row, and this is also the situation when a bill is audited exactly as it is stored. I return that empty list without running the check, so the save behaves as it does now. As soon as any field differs, the whole transfer is checked. A changed remark therefore does not carry an invalid pair of accounts along with it.

The order of refusals deserves attention. An amount that is not a figure already produces an error in the builders. If the payer is missing as well, the check should win, because it reports problems in the form's order. The wrapper therefore lets the check's message replace whatever the builder returned. For the amount "abc" with no paying account, the save now reports 付款账户不能为空，请重新选择！ where it used to report the amount. With both accounts valid and different, the amount's refusal is what comes back.

send also needs a small addition. At present it builds the head from any lists it receives and sends the request without looking at their error. Refused lists have empty texts, so a direct caller would send a header without columns or values. I will return the error as the BillSaveReply, with bill id 0, before the head is built. The layer above probably stops on ok() already, which would make this a second line of defence. For accepted lists, the rest of send is unchanged, including the "0" written at index 10.

The opening comment has to change too, since its claim about CheckBankmove and send would become false. It should say that the builders still do not check, and that AcBankmoveCalls does. The income and expense calls are outside this work: CheckBankmove takes AcBankmoveFields and has nothing to say about them. One point still has to be checked, namely that the layer tests the lists' error before it decides that an editor has nothing to save, because a refusal also has an empty SET list.

Tests should go through AcBankmoveCalls rather than the builders. For a new bill they should pin the error and the field for a missing payer, a missing payee, equal accounts, an empty amount and an unreadable amount, together with the unchanged lists of a valid transfer. For an editor they should cover an untouched row that gives an empty list without error, and a changed remark beside equal accounts that is refused. Calling send with refused lists should return their error, and that case needs no server.

@@ -2,8 +2,9 @@
  * Turns the forms of a transfer and of an income or expense bill into what a save sends: column
  * and value lists for a new bill, a SET list for a changed one. Both call classes hand their pair
  * of list builders to KindSaveCalls; the transfer also has its own send. The builders keep no
- * state, and the order of their calls is the order of the columns. Neither they nor send run
- * CheckBankmove, so that belongs before the save.
+ * state, and the order of their calls is the order of the columns. They do not run CheckBankmove:
+ * AcBankmoveCalls does, so that its lists of a transfer that fails the check are a refusal, and
+ * its send gives a refusal back instead of sending it.
  */
 #include "client/accounts/cash/AcCashCalls.h"
 
@@ -19,7 +20,55 @@
 
 namespace {
 
+// The fields a check of a transfer names (AcBankmoveCheck::field).
+constexpr int PayerField = 0;
+constexpr int PayeeField = 1;
+constexpr int AmountField = 2;
+
+const QString PayerCaption = QStringLiteral("付款账户");
+const QString PayeeCaption = QStringLiteral("收款账户");
 const QString TransferAmountCaption = QStringLiteral("转账金额");
+
+// The caption a refusal names the checked field by; empty for no field.
+QString CheckedFieldCaption(int field)
+{
+    switch (field) {
+    case PayerField:
+        return PayerCaption;
+    case PayeeField:
+        return PayeeCaption;
+    case AmountField:
+        return TransferAmountCaption;
+    default:
+        return {};
+    }
+}
+
+// The lists made of the form when it passes CheckBankmove, else the check's refusal. The check
+// goes before an error of the lists themselves, so that the first field in the form's order is
+// the one reported.
+BillHeaderLists ListsIfPassed(const AcBankmoveFields &form, const BillHeaderLists &lists)
+{
+    const AcBankmoveCheck check = CheckBankmove(form);
+    if (check.message.isEmpty())
+        return lists;
+    return BillHeaderLists::refused(check.message, CheckedFieldCaption(check.field));
+}
+
+BillHeaderLists CheckedBankmoveNewLists(const AcBankmoveFields &form, int operatorId)
+{
+    return ListsIfPassed(form, AcBankmoveNewLists(form, operatorId));
+}
+
+// A header left as loaded is not checked: nothing of it is written, and the bill may be audited
+// as it is stored.
+BillHeaderLists CheckedBankmoveChangedSet(const AcBankmoveFields &form, const QVariantHash &loaded)
+{
+    const BillHeaderLists lists = AcBankmoveChangedSet(form, loaded);
+    if (lists.ok() && lists.values.isEmpty())
+        return lists;
+    return ListsIfPassed(form, lists);
+}
 
 } // namespace
 
@@ -55,33 +104,37 @@
 AcBankmoveCheck CheckBankmove(const AcBankmoveFields &form)
 {
     if (form.outAccountId == 0)
-        return {QStringLiteral("付款账户不能为空，请重新选择！"), 0};
+        return {QStringLiteral("付款账户不能为空，请重新选择！"), PayerField};
     if (form.inAccountId == 0)
-        return {QStringLiteral("收款账户不能为空，请重新选择！"), 1};
+        return {QStringLiteral("收款账户不能为空，请重新选择！"), PayeeField};
     // Compared only once both accounts are known to be set: two empty ones (0 and 0) are reported
     // as a missing payer, not as equal accounts.
     if (form.outAccountId == form.inAccountId)
-        return {QStringLiteral("付款账户与收款账户不能相同，请重新选择！"), 0};
+        return {QStringLiteral("付款账户与收款账户不能相同，请重新选择！"), PayerField};
     const FigureRule rule = FigureRule::amount();
     const TypedFigure amount = ReadTypedFigure(form.amount, rule);
     // Text that gives no acceptable figure stops here with its own message, so the comparison
     // below sees only a value that was read.
     if (!amount.fine())
-        return {TypedFigureRefusal(TransferAmountCaption, amount, rule), 2};
+        return {TypedFigureRefusal(TransferAmountCaption, amount, rule), AmountField};
     if (amount.value <= xh::Money())
-        return {QStringLiteral("转账金额必须大于0！"), 2};
+        return {QStringLiteral("转账金额必须大于0！"), AmountField};
     return {};
 }
 
 // The base takes billId before operatorId, the reverse of this constructor; both are integers, so
 // a swap may well compile unnoticed.
 AcBankmoveCalls::AcBankmoveCalls(std::function<AcBankmoveFields()> fields, bool audit, int operatorId, qint64 billId)
-    : KindSaveCalls(BankmoveBillKind(), std::move(fields), AcBankmoveNewLists, AcBankmoveChangedSet, audit, billId, operatorId)
+    : KindSaveCalls(BankmoveBillKind(), std::move(fields), CheckedBankmoveNewLists, CheckedBankmoveChangedSet, audit, billId, operatorId)
 {
 }
 
 BillSaveReply AcBankmoveCalls::send(bool newBill, const BillHeaderLists &lists, const DetailChanges &) const
 {
+    // Refused lists hold no columns and no values: their error is the reply, and no request goes
+    // out.
+    if (!lists.ok())
+        return {lists.error, 0, false};
     QJsonArray head = header(newBill, lists);
     // Overwrites an element the shared header has already built, so that header must hold at least
     // eleven.
